When a preview has even one frame whose pixels were copied into the store, painting the canvas holds the store's lock for the whole drawing. Taking a snapshot holds it while every frame's pixels are copied. Animators that want to present their next frame wait for that pixel work, including those that hand over shared images. Painting and snapshots should make presenters wait only while the current frames are gathered and later let go. Each paint or snapshot must still show whole frames from one moment. A little extra memory while a reader overlaps a new copied frame is acceptable.

The store sits between two kinds of thread. Animators call `Present` or `PresentShared` from preview threads, and the canvas widget calls `Paint` from its paint code with the view's surface as `under`. Both sides take `mutex_`, so whatever one side does while holding it becomes waiting time for the other.

`Paint` already avoids this in one case. It gathers shallow copies of the images into `shown`, and if every frame is a shared image it unlocks before drawing. If any frame has a null `Shared`, the flag `own` becomes true and the lock stays held through the drawing of `under` and of every frame. One copied frame therefore cancels the benefit for all the shared ones.

The reason is stated in the comment there: copied frames are rewritten in place. `Present` reuses `kept.Own` whenever its size matches the incoming frame and writes the rows with `memcpy` into `kept.Own.scanLine(y)`. `Snapshot` is stricter still, because it makes its deep copies, of `Own` or of the `Source` window of `Shared`, entirely under a `lock_guard`.

Take a preview with two rectangles, A holding a copied 640 by 360 frame and B holding a shared one, with the last serial at 7. Today a paint sets `own` to true because of A and keeps the lock. If the animator of B calls `PresentShared` in the middle of that drawing, it blocks until the last `drawImage` returns, although B's image could have been swapped safely at once.

The missing piece is a rule for copied buffers that matches the one shared images already follow: nobody draws into an image while a copy of it is held. `QImage` is reference counted, so the store can check this itself. If `kept.Own.isDetached()` is false, some reader still holds the buffer, and `Present` should leave it to that reader and allocate a new one of the same size.

Simply unlocking and relying on Qt's implicit sharing would also keep the pixels correct, since `scanLine` detaches a shared image before giving write access. That detach copies all the old pixels first, however, and `Present` then overwrites every one of them. Checking `isDetached` beforehand avoids the useless copy, and it makes the rule explicit in the code instead of leaving it as a side effect of `scanLine`.

With that rule, the same example works out differently. The paint copies the two image handles under the lock and releases it. B's `PresentShared` gets the lock at once and becomes serial 8. If A's animator presents as well, `isDetached` is false, a new buffer of 640 × 360 × 4 = 921600 bytes is allocated, and the frame becomes serial 9. The paint finishes with the images it gathered, so the canvas shows serial 7 and whatever A had at that moment, without torn rows.

The extra memory is bounded. Once A has its new buffer, the running paint does not hold that one, so further frames for A during the same paint find it detached and reuse it. One reader therefore costs at most one spare buffer per copied rectangle. When no reader overlaps a `Present`, nothing changes: the count is one, the size matches, and the buffer is written again as it is today.

The allocation is the real price, because memory written for the first time is slower than memory already in use. I accept it because it arises only when a frame arrives during a read, and in exactly that case the animator would otherwise wait for the whole drawing. I keep the row copy itself under the lock. Moving it outside would raise the question of which of two presenters for the same rectangle wins, and a paint can wait for such copies only when it gathers its images and when it lets them go.

Releasing the handles needs as much care as taking them. The present code locks again before `shown.clear()`, so that a thread which later draws into a freed shared image finds the drawing ordered before it. Copied buffers now depend on the same ordering: when `Present` sees a count of one under the lock, the reader must have finished and let go under that same lock. So each reader has to drop its copies while holding `mutex_`.

Since `Paint` and `Snapshot` now need the same sequence of gathering, unlocking, reading and releasing under the lock, I put it into one small class in an unnamed namespace. Its constructor gathers under the lock and its destructor clears under the lock, so an exception during a read cannot skip the ordered release. The constructor is a template because `Kept` is a private type of the store, and deducing the container avoids naming it or touching the header.

`Snapshot` then makes its deep copies from the held frames without the lock. Each entry carries `Where`, the image, its source window and `Serial`, all taken at the same moment, so a serial still belongs to its pixels. For a copied frame the window is `Own.rect()`, so `Image.copy(f.Source)` yields the full frame just as `Own.copy()` does now. The result stays independent of the store, which matters because the preview tests inspect snapshots while a preview is running.

What `Paint` draws does not change. The bare region still subtracts a rectangle at the frame's top left with the size of its source window, `under` is still clipped to that region, and frames are drawn in the same order. What does change is timing: a presenter can now return while a paint is still drawing the previous copied frame, which is already how shared frames behave. The comment in `PresentShared` says the older image goes after every paint that drew it, and that needs to be restated, because a paint may still hold its own copy.

A test should pin the overlap rather than the speed. A paint device whose engine, when asked to draw an image, presents a new copied frame for the same rectangle from another thread and waits for it would hang under the present code. It should complete with the new rule, with the drawn image still holding the old pixels and a later snapshot holding the new ones with a higher serial. A second check could present twice with no reader in between and confirm that the snapshot shows the second frame.

@@ -1,12 +1,57 @@
 #include "effects/previewframestore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <QPainter>
 #include <QRegion>
 
 namespace korva {
+
+namespace {
+
+// A frame as it stood when it was gathered: the window Source of Image, at Where.
+struct HeldFrame {
+    QRect Where;
+    QImage Image;
+    QRect Source;
+    std::uint64_t Serial;
+};
+
+// Shallow copies of a store's frames, all of one moment, read without its lock. No
+// image is drawn into while a copy of it is held: Present takes a new buffer then, and
+// shared images come with that promise. The copies go under the lock: whoever draws
+// into an image again once its last copy is gone then finds the reading ordered
+// before it.
+class HeldFrames {
+public:
+    template <class KeptFrames>
+    HeldFrames(std::mutex& mutex, const KeptFrames& kept) : mutex_(mutex)
+    {
+        std::lock_guard lock(mutex_);
+        frames_.reserve(kept.size());
+        for (const auto& f : kept)
+            frames_.push_back(f.Shared.isNull() ? HeldFrame{f.Where, f.Own, f.Own.rect(), f.Serial}
+                                                : HeldFrame{f.Where, f.Shared, f.Source, f.Serial});
+    }
+    HeldFrames(const HeldFrames&) = delete;
+    ~HeldFrames()
+    {
+        std::lock_guard lock(mutex_);
+        frames_.clear();
+    }
+
+    const std::vector<HeldFrame>& Frames() const { return frames_; }
+
+private:
+    std::mutex& mutex_;
+    std::vector<HeldFrame> frames_;
+};
+
+} // namespace
 
 PreviewFrameStore::Kept& PreviewFrameStore::At(const QRect& where)
 {
@@ -26,7 +71,9 @@
         Kept& kept = At(where);
         kept.Shared = QImage(); // let go under the lock, as in PresentShared
         kept.Source = QRect();
-        if (kept.Own.size() != frame.Image().size())
+        // A paint or a snapshot may be reading the buffer without the lock: it is left
+        // to that reader then, and the rectangle goes on with a new one.
+        if (kept.Own.size() != frame.Image().size() || !kept.Own.isDetached())
             kept.Own = QImage(frame.Image().size(), QImage::Format_RGB32);
         const std::size_t rowBytes = std::size_t(frame.Width()) * 4;
         for (int y = 0; y < frame.Height(); ++y)
@@ -46,9 +93,9 @@
     {
         std::lock_guard lock(mutex_);
         Kept& kept = At(where);
-        // The older image goes under the lock, after every paint that drew it. Shared
-        // images come from pools, where letting one go only marks its memory free to
-        // be drawn into again.
+        // The older image goes under the lock, as do the copies of it that a paint or a
+        // snapshot still holds. Shared images come from pools, where letting one go only
+        // marks its memory free to be drawn into again.
         kept.Shared = image;
         kept.Source = source;
         kept.Serial = ++serial_;
@@ -66,30 +113,13 @@
 
 void PreviewFrameStore::Paint(QPainter& painter, const QImage* under) const
 {
-    struct Shown {
-        QPoint At;
-        QImage Image;
-        QRect Source;
-    };
-    std::unique_lock lock(mutex_);
-    std::vector<Shown> shown; // let go before the lock
-    shown.reserve(frames_.size());
-    bool own = false;
-    for (const Kept& f : frames_) {
-        own = own || f.Shared.isNull();
-        shown.push_back(f.Shared.isNull() ? Shown{f.Where.topLeft(), f.Own, f.Own.rect()}
-                                          : Shown{f.Where.topLeft(), f.Shared, f.Source});
-    }
-    // Shared images are not drawn into again while a copy of them is held, so the
-    // players need not wait for the screen; copied frames are rewritten in place and
-    // are drawn under the lock.
-    if (!own)
-        lock.unlock();
+    // Drawn without the lock, so the players need not wait for the screen.
+    const HeldFrames held(mutex_, frames_);
     if (under && !under->isNull()) {
         // Frames are opaque: what lies under them is not drawn.
         QRegion bare(under->rect());
-        for (const Shown& s : shown)
-            bare -= QRect(s.At, s.Source.size());
+        for (const HeldFrame& f : held.Frames())
+            bare -= QRect(f.Where.topLeft(), f.Source.size());
         if (!bare.isEmpty()) {
             painter.save();
             painter.setClipRegion(bare, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -97,23 +127,18 @@
             painter.restore();
         }
     }
-    for (const Shown& s : shown)
-        painter.drawImage(s.At, s.Image, s.Source);
-    // The copies go under the lock: whoever draws into a shared image again once its
-    // last copy is gone then finds this drawing ordered before it.
-    if (!own) {
-        lock.lock();
-        shown.clear();
-    }
+    for (const HeldFrame& f : held.Frames())
+        painter.drawImage(f.Where.topLeft(), f.Image, f.Source);
 }
 
 std::vector<PreviewFrameStore::Frame> PreviewFrameStore::Snapshot() const
 {
-    std::lock_guard lock(mutex_);
+    // The pixels are copied without the lock, as Paint draws them.
+    const HeldFrames held(mutex_, frames_);
     std::vector<Frame> copies;
-    copies.reserve(frames_.size());
-    for (const Kept& f : frames_)
-        copies.push_back({f.Where, f.Shared.isNull() ? f.Own.copy() : f.Shared.copy(f.Source), f.Serial});
+    copies.reserve(held.Frames().size());
+    for (const HeldFrame& f : held.Frames())
+        copies.push_back({f.Where, f.Image.copy(f.Source), f.Serial});
     return copies;
 }
 
